The install hook in WizardSession's constructor spells out, inside the wiring, how a stopped run gets continuing selected as the installation kind. Move that rule out, so the hook reads as run, check, prepare continuing. What the technician sees must not change.

After install_.run(), the install hook tests the flags and, when the run failed or is not done, calls offerContinuing. It then asks the view whether InstallKind::Continue is offered and, if so, chooses it. A three-line comment explains why the second half is needed: offerContinuing keeps a kind already chosen. All of this sits several levels deep in a lambda inside the setHooks initializer, where the reader mainly wants to know which hook runs which part. The selection rule needs only a view and a status code, so nothing ties it to the wiring.

I move the rule into a file-local function, preselectContinuing, which takes a View and the code, and I keep its explanation with it. The flag check stays in the hook because it decides whether the rule applies, and the short comment about Next still fits there. A private member would need a header declaration for something that uses no session state. Changing offerContinuing itself to override a chosen kind would be shorter, but its declared contract is to select continuing when no other choice is selected, and other callers probably rely on that.

Suppose a new installation stops with flags.failed true, InstallKind::New still chosen and a code from which a step continues. Today offerContinuing leaves New selected, and the following check then chooses Continue. The new function makes the same three calls in the same order, so Continue is again selected. If the code allows no continuing, installKindOffered returns false and chooseInstallKind is not called, before and after. With failed false and done true, the branch is skipped in both forms.

The view_ member is an ObservedView, which derives from View, so it passes to the function directly and calls still go through it. No caller has to change. A session test with a recording view should pin down two cases: a stopped new installation ends with Continue chosen, and a status without a continuing step triggers no explicit choice.

@@ -10,6 +10,20 @@
 #include "shell/station_summary.h"
 
 namespace tillsetup {
+
+namespace {
+
+// Offers continuing from the status `code` and selects it. offerContinuing keeps a kind already
+// chosen, so after a stopped new installation that kind would stay selected and Next would start
+// anew. Continuing is therefore chosen explicitly, if it is offered.
+void preselectContinuing(View& view, const std::string& code) {
+    offerContinuing(view, code);
+    if (view.installKindOffered(InstallKind::Continue)) {
+        view.chooseInstallKind(InstallKind::Continue);
+    }
+}
+
+}  // namespace
 
 WizardSession::WizardSession(platform::Platform& os, View& view, const Settings& settings,
                              SessionOptions options)
@@ -55,13 +69,7 @@
                 const InstallFlags& flags = state_.flags;
                 if (flags.failed || !flags.done) {
                     // Next on this page goes on from where the run stopped.
-                    offerContinuing(view_, state_.station.cp_ps_code);
-                    // offerContinuing keeps a kind already chosen, so after a stopped new
-                    // installation that kind would stay selected and Next would start anew.
-                    // Continuing is therefore chosen explicitly, if it is offered.
-                    if (view_.installKindOffered(InstallKind::Continue)) {
-                        view_.chooseInstallKind(InstallKind::Continue);
-                    }
+                    preselectContinuing(view_, state_.station.cp_ps_code);
                 }
             },
         .summaryRefresh =
